The repaint benchmarks only measure a list that never changes its members. Every refresh in update_and_paint hands over the same 60 pids in the same order with new figures, so the cost of processes ending, starting or trading places in the list goes unmeasured. A real machine does this all the time, and a regression there would go unnoticed.

Please add a benchmark, turnover_and_paint, that refreshes and repaints while some processes are replaced and some change places, with both amounts readable in the benchmark's name. The existing benchmarks should keep their names and workload, so that their figures stay comparable.

The data comes from rows(), which derives each ProcInfo from the loop index i and the generation number. The pid is 1000 + i, and the name, the path and isSystem also depend on i alone. The generation number only enters cpu, memory and diskPerSec. So the four lists that update_and_paint cycles through differ in their figures and in nothing else. The CPU share falls by 1.5 per row, and the generation term shifts all rows equally, so the order is the same in every generation too.

That matters because of how ProcessListView works. It keeps its rows per pid: the row of a pid that left the list is released and kept spare, and a pid new to the list takes a spare row when there is one. With a fixed set of pids, neither step has any reason to happen inside the timed loop. The order never changes either, so rows probably never have to be laid out at a different place. The benchmark therefore covers the cheapest kind of refresh, while its comment says that it does what a refresh does.

Two things can change about the membership of a list, and I want to set them separately: how many processes are replaced, and how many change places. If one number drove both, a slower result would not say which path got slower. A small Turnover struct with the fields replaced and moved, both 0 by default, expresses this. rows() takes it as a second parameter with a default, so a call such as rows(0) still compiles and gives the list it gives today.

Inside rows() I have to separate the place in the list from the process that sits there. The CPU share must stay tied to the place, because setContent expects the list in order and the benchmark passes SortMode::cpu. Memory and the disk rate belong to the process and move along with it. The pid, the name, the path and isSystem follow an id, which equals the process index unless that process is replaced. In that case the id adds 100 times the generation. The largest id is 459, and since process indexes stay below 60, the replaced ids of one generation can clash neither with each other nor with the ids that stay.

Replaced processes should be spread over the list and not gathered at its end. The list area is 348 pixels high and scrolls, so 60 rows probably do not fit, and replacing only the last ones would leave the painted part untouched. The condition process * replaced % rowCount < replaced picks exactly the requested number at even distances. With 6 it picks processes 0, 10, 20, 30, 40 and 50, with 60 it picks all of them, and with 0 it picks none because nothing is below 0. For the moves, the top places rotate their processes by the generation number. When moved is 0, the comparison i < turnover.moved fails first, so the modulo by zero is never evaluated.

Take the first row in generations 1 and 2. At present its pid is 1000 both times, and only its figures change, with the CPU share going from 100 to 101. With 6 replaced and none moved, its pid goes from 1100 to 1200, while the second row keeps 1001. With 20 moved and none replaced, the first row shows pid 1001 and then 1002, the twentieth shows 1000 and then 1001, and the CPU shares still fall from top to bottom. With both amounts at 0, process and id both equal i, so every field has the value it has today.

I considered giving update_and_paint the two arguments directly. Google Benchmark would then append them to its name, and anyone comparing figures by name would lose the connection to earlier numbers. I prefer to leave update_and_paint registered as it is and to move its loop into a helper, refreshAndPaint, which receives the fixture and the lists. Both benchmarks then time the same loop body, so the difference between their results comes from the turnover and not from two loops that drift apart.

One distortion needs care. The first time pids change, the list may have to create row widgets before it has enough spare ones. That happens once per fixture and would inflate short runs. turnover_and_paint therefore shows all four lists once before the timed loop starts, so that the loop mostly measures the reuse of rows. The loop then begins with generation 1 after generation 4, which is the same step it makes on every later round. update_and_paint does not need this, because its pids never change, and I leave its setup alone.

For the registered combinations I choose 6 new with none moved as a modest turnover and 60 new as the worst case. Then come 20 moved alone, and 6 new with 20 moved as the mixed case. ArgNames labels them new and moved, so the output explains itself. Rotating 20 places works with the four generations: the steps between consecutive lists are one place forward, or three back when generation 4 returns to 1. Neither is a multiple of 20, so each of the top 20 places gets another process on every refresh.

There is no assertion to add, since this program only measures. What deserves a check when it runs is that the existing names still appear without arguments, that four turnover_and_paint variants are listed, and that the default Turnover gives the same lists as before. The comment at the top of the file also has to say that update_and_paint keeps its processes and their order, and what the two new amounts mean. Otherwise a reader could still take its figure for the cost of any refresh.

@@ -2,7 +2,10 @@
 //
 // "paint" renders the whole panel (header, tiles, disk line, list, footer) into an image,
 // as the window system asks for after a change; "update_and_paint" first hands the list 60
-// rows with new figures and the tiles new values, as a refresh does, then paints.
+// rows with new figures and the tiles new values, as a refresh does, then paints. There the
+// processes and their order stay the same; "turnover_and_paint" does as much with lists in
+// which "new" of the processes give way to others at every refresh and the top "moved"
+// places exchange their processes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +25,39 @@
 
 using namespace zorvik;
 
-std::vector<ProcInfo> rows(int generation) {
+constexpr int rowCount = 60;
+
+// What changes from one generation of the list to the next besides the figures.
+struct Turnover {
+    int replaced = 0;  // processes, spread over the list, that give way to new pids
+    int moved = 0;     // places at the top that pass their processes round
+};
+
+// The list is in CPU order: the CPU share belongs to the place, the rest to the process.
+std::vector<ProcInfo> rows(int generation, Turnover turnover = {}) {
     std::vector<ProcInfo> list;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
+        const int process = i < turnover.moved ? (i + generation) % turnover.moved : i;
+        const bool isReplaced = process * turnover.replaced % rowCount < turnover.replaced;
+        const int id = isReplaced ? process + 100 * generation : process;
         ProcInfo p;
-        p.pid = 1000 + i;
-        p.name = "process-with-a-rather-long-name-" + std::to_string(i);
-        p.path = "/usr/bin/process-" + std::to_string(i % 7);
-        p.isSystem = i % 3 == 0;
+        p.pid = 1000 + id;
+        p.name = "process-with-a-rather-long-name-" + std::to_string(id);
+        p.path = "/usr/bin/process-" + std::to_string(id % 7);
+        p.isSystem = id % 3 == 0;
         p.cpu = 99.0 - i * 1.5 + generation % 5;
-        p.memory = (static_cast<std::uint64_t>(i) + 1 + generation % 3) << 22;
-        p.diskPerSec = 4096.0 * (i + generation % 4);
+        p.memory = (static_cast<std::uint64_t>(process) + 1 + generation % 3) << 22;
+        p.diskPerSec = 4096.0 * (process + generation % 4);
         list.push_back(std::move(p));
     }
     return list;
+}
+
+using Generations = std::vector<std::vector<ProcInfo>>;
+
+// The four lists that the refreshes of a benchmark show in turn.
+Generations generationsWith(Turnover turnover) {
+    return {rows(1, turnover), rows(2, turnover), rows(3, turnover), rows(4, turnover)};
 }
 
 struct Fixture {
@@ -67,9 +89,7 @@
 }
 BENCHMARK(paint)->Unit(benchmark::kMicrosecond);
 
-void update_and_paint(benchmark::State& state) {
-    Fixture f;
-    const std::vector<std::vector<ProcInfo>> generations = {rows(1), rows(2), rows(3), rows(4)};
+void refreshAndPaint(benchmark::State& state, Fixture& f, const Generations& generations) {
     int generation = 0;
     for (auto _ : state) {
         const auto& list = generations[static_cast<std::size_t>(generation++ % 4)];
@@ -80,7 +100,28 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
+
+void update_and_paint(benchmark::State& state) {
+    Fixture f;
+    refreshAndPaint(state, f, generationsWith({}));
+}
 BENCHMARK(update_and_paint)->Unit(benchmark::kMicrosecond);
+
+void turnover_and_paint(benchmark::State& state) {
+    Fixture f;
+    const Generations generations = generationsWith(
+        {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    // Untimed: the list makes the row widgets that it later reuses for new pids.
+    for (const auto& list : generations) f.panel.processList()->setContent(list, SortMode::cpu);
+    refreshAndPaint(state, f, generations);
+}
+BENCHMARK(turnover_and_paint)
+    ->ArgNames({"new", "moved"})
+    ->Args({6, 0})
+    ->Args({60, 0})
+    ->Args({0, 20})
+    ->Args({6, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
